An assembly error on the console gives only a line number and a message. That number counts lines over all source files, so with several sources, finding the faulty line means opening the listing or counting by hand. I want an opt-in through the environment variable KORLIN_ERRSRC: when it is set to anything but an empty value or 0, each reported error is followed on the console by its source line and, beneath that, a mark under the field the error concerns. The listing stays as it is, and so does the console when the variable is not set.

The error routine formats one line from ERRHEAD, the line number ln, ERRMID and the message of the error. It writes that line to fpcon and hands the same bytes to listerror. That line is everything the console says about a fault in the source. In the listing the error probably sits beside the source text, but on the console there is only a number to go by.

That number is less helpful than it looks, because ln runs over all source files of a run. With two sources, the error's line number is a position in the second file only after subtracting the length of the first. The line itself is still in memory when the error is reported: inbuf and inbuflen describe the current line, and error is called while that line is being worked on. Showing it therefore costs no new bookkeeping in the source reader.

There is also a hint at hand that the error routine does not use. The errfield table already says which field of the line each error concerns, for example F_OPERAND for E_SYNTAX and F_LABEL for E_REDEF. With that I can do better than echo the text: I can put a mark under the right field, which matters on a line with a label, an operation and a long operand.

The output has to be opt-in, because scripts and editors probably read the console back, and extra lines by default would change what they get. A command-line switch would be the usual form, but argument handling belongs to the driver, and this feature needs nothing else from there. An environment variable, KORLIN_ERRSRC, keeps the whole thing beside the error routine. Unset, empty and "0" mean off, and any other value means on. The price is that the help text probably does not mention the variable until someone adds it there.

I read the variable in reset, next to the other state that a run starts from, and keep the answer in echosrc. Calling getenv inside error would also work, but then the answer could change in the middle of a run, and reset is where this program settles such things. A process that assembles more than once thus gets a fresh look at the environment each time it calls reset. Before the first reset the flag is false, so the echo is off.

The position of the mark comes from fieldspan. For F_LABEL it starts at column 1 and runs to the first CH_LABEND byte, so a closing colon is not marked. For F_OPERATION it uses opcpos and opclen, which getopc leaves for the line. For an operand it starts after the operation field, passes over blanks and tabs, and runs to the next CH_FLDEND byte. The alternative is to mark the scan cursor inbufptr, but some errors are reported only after the operand has been consumed, so the cursor would often point past the trouble. The field is coarser but dependable.

Strings need one extra rule. An operand whose pseudo-operation has the LT_STRING column, probably that of fcc, may hold blanks between its delimiters, and stopping at the first blank would mark only part of it. So fieldspan first runs to the closing delimiter, or to the line end when there is none, and then on to the next field end. Other operands are still cut at the first blank, so a character constant that is itself a blank gets a short mark. I accept that, because the start of the mark is still right.

Take line 12 as `start   lda   #5)`, reported as E_SYNTAX. Today the console gets "Line 12:error " and the message, and nothing more. With the variable set, two more lines follow: the source line behind four blanks, then a mark line. The operation is at offset 8 with length 3, and the operand spans offsets 14 to 17, so the mark line is 18 blanks and `^~~`. For `start:  rts` reported as E_REDEF, the span is 0 to 5 and the mark line is four blanks and `^~~~~`.

An absent field has to show something too. For a line of eight blanks and `lda` with no operand, the scan stops at the line feed, so from and to are both 11. The mark is then a single `^` just past the operation, which is where the operand ought to be. Tabs ahead of the field are copied into the mark line as tabs, so the two lines agree whatever tab width the terminal uses. Bytes above ASCII are copied unchanged, and a multibyte character before the field would push the mark to the right, which I leave alone.

The buffer in echosource is sized from ECHOIND and INBUFSZ, twice over, once for the source line and once for the mark line. INBUFSZ already leaves room for a full line with its line feed, and the mark line is never longer than the source line plus one character. That avoids any allocation on the error path. The echoed text ends in the line's own line feed, so I do not append a second one.

The echo goes to fpcon only, straight after the error line, and listerror still receives the same buf and n as before. Both echoed lines start with four blanks, so neither can begin with "Line " and pass for an error line, even if the source text does. Whether every other reader of the console copes with indented source text still has to be checked, but it only matters to someone who sets the variable.

A test should run a small source with the variable unset, empty and "0", and compare the console with what it is now. With "1" it should pin down the two examples above, the missing operand, a line with a tab before the operand, and a string operand such as `/ab cd/x`, whose mark has to cover all eight characters. It should also compare the listing with and without the variable, since the two must be identical. Finally, an error repeated on one line should show the source again each time, because each error carries its own mark.

@@ -1,6 +1,7 @@
 // The assembly state, its reset, and the error routine.
 #include <array>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "state.h"
@@ -9,6 +10,14 @@
 
 namespace {
 uint8_t startline[INBUFSZ];  // the line before any is read: an empty one
+
+bool echosrc;  // the console shows the source line under each error; reset -> error
+
+// Whether the environment asks for that: KORLIN_ERRSRC set, and neither empty nor "0".
+bool echowanted() {
+  const char *v = std::getenv("KORLIN_ERRSRC");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
 }  // namespace
 
 uint8_t *inbuf = startline;
@@ -115,6 +124,7 @@
   maxln = 0;
   errors = 0;
   fwdrefseen = false;
+  echosrc = echowanted();
   ofile.clear();
   advreset();
   labreset();
@@ -138,9 +148,56 @@
 // The error line's words around its line number and its message.
 constexpr char ERRHEAD[] = "Line ", ERRMID[] = ":error ";
 constexpr size_t LNDIGITSMAX = 20;  // a 64-bit line number has at most 20 digits
+constexpr int ECHOIND = 4;          // blanks before an echoed source line and its mark
+
+// Where field f (F_LABEL, F_OPERATION or F_OPERAND) of the current line stands: from its first
+// byte up to, not including, to. For a field that the line leaves out both are the place where
+// it would start.
+void fieldspan(uint8_t f, int &from, int &to) {
+  const int end = inbuflen - 1;  // the line feed
+  from = to = 0;
+  if (f == F_LABEL) {
+    while (to < end && !chis(inbuf[to], CH_LABEND)) ++to;
+    return;
+  }
+  if (f == F_OPERATION) {
+    from = opcpos;
+    to = opcpos + opclen;
+    return;
+  }
+  from = opcpos + opclen;
+  while (from < end && (inbuf[from] == ' ' || inbuf[from] == '\t')) ++from;
+  to = from;
+  if (to < end && psudform().text == LT_STRING) {  // blanks may stand between the delimiters
+    const uint8_t delim = inbuf[to++];
+    while (to < end && inbuf[to] != delim) ++to;
+  }
+  while (to < end && !chis(inbuf[to], CH_FLDEND)) ++to;
+}
+
+// Writes the current line to the console and under it a mark below its field f: "^" at the first
+// character, "~" at the others, "^" alone for a field left out. Tabs before the field are tabs in
+// the mark's line too, so that the mark stands right at any tab width.
+void echosource(uint8_t f) {
+  char buf[2 * (ECHOIND + INBUFSZ)];
+  int from, to;
+  fieldspan(f, from, to);
+  std::memset(buf, ' ', size_t(ECHOIND));
+  int n = ECHOIND;
+  std::memcpy(buf + n, inbuf, size_t(inbuflen));  // its line feed included
+  n += inbuflen;
+  std::memset(buf + n, ' ', size_t(ECHOIND));
+  n += ECHOIND;
+  for (int i = 0; i < from; ++i) buf[n++] = inbuf[i] == '\t' ? '\t' : ' ';
+  buf[n++] = '^';
+  for (int i = from + 1; i < to; ++i) buf[n++] = '~';
+  buf[n++] = '\n';
+  writestream(*fpcon, buf, size_t(n));
+}
 }  // namespace
 
-// The field of its line that each message concerns, in the order of the error numbers.
+// The field of its line that each message concerns, in the order of the error numbers; the one
+// that echosource marks.
 const uint8_t errfield[E_COUNT] = {
     F_OPERAND,    // E_SYNTAX
     F_LABEL,      // E_REDEF
@@ -159,6 +216,7 @@
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%s%" PRIu64 "%s%s\n", ERRHEAD, ln, ERRMID, errmsg[num]);
   writestream(*fpcon, buf, size_t(n));
+  if (echosrc) echosource(errfield[num]);
   listerror(buf, n);
 }
 
